The text benchmark times rendering a label with and without the cache, but says nothing about what layout alone costs. Add uncached layout timings for the same three labels to the results table, so we can see how much of a render is layout. Leave the summary lines unchanged.

The file registers two benchmarks, Uncached and Cached, each over arguments 0 to 2, which select entries of kLabels. Both are about rendering, so their rows give one total per label. TextSystem also offers Measure, which does layout with no pixels, and nothing registered here times it. Someone who sees a slow uncached label therefore cannot tell whether shaping and line layout or the drawing is the expensive part.

I want a third benchmark, Layout, that calls Measure in the timed loop with the same label text and SettingsFor settings. The cache bound matters: TextSystem.h says Measure is answered from the cache when the text was rendered, so a system that keeps results could end up timing a lookup. Constructing the system with a bound of 0 should make each iteration lay the text out again, and it is probably the same setup that Uncached uses, which keeps the two rows comparable. I considered timing Measure on a warm system instead, but that would mostly repeat what Cached already shows.

With argument 0, the "latin" label "Music and sound", the registrations now give Uncached/0 and Cached/0. Afterwards there is also Layout/0, labelled latin. Argument 1 likewise gains Layout/1 for the Arabic label. A filter of Layout selects no benchmark now and selects three afterwards. I register Layout directly after Uncached so that the rows to compare sit together. A full run takes somewhat longer because of the three extra rows.

The summary lines pair a cached time with an uncached one, and a layout time has no place in that ratio, so Layout stays in the table only. The comment above kLabels says a fourth label needs both DenseRange calls to end at 3. With three such calls that would mislead, so it has to say every call. No automated test seems necessary, but a run should show three Layout rows carrying the right label names.

@@ -21,7 +21,7 @@
   const char* text;
   const char* language;
 };
-// The order sets the benchmark arguments. A fourth label needs both DenseRange calls to end at 3
+// The order sets the benchmark arguments. A fourth label needs every DenseRange call to end at 3
 // and main's loop to run to 4.
 const Label kLabels[] = {
     {"latin", "Music and sound", "en"},
@@ -56,7 +56,19 @@
   state.SetLabel(label.name);
 }
 
+// Layout without drawing, to set against the Uncached row of the same label. Measure answers from
+// the cache when it can, so the zero bound is needed here too. These rows stand in the table only;
+// main's summary lines do not use them.
+void Layout(benchmark::State& state) {
+  const Label& label = kLabels[state.range(0)];
+  TextSystem system(TextSystem::DefaultFontFolder(), 0);
+  const TextSettings settings = SettingsFor(label);
+  for (auto _ : state) benchmark::DoNotOptimize(system.Measure(label.text, settings));
+  state.SetLabel(label.name);
+}
+
 BENCHMARK(Uncached)->DenseRange(0, 2);
+BENCHMARK(Layout)->DenseRange(0, 2);
 BENCHMARK(Cached)->DenseRange(0, 2);
 
 // Keeps each run's time per iteration so the ratio can be printed after the table.
